Repairing ill-formed UTF-8 reserves room for the input plus 16 bytes. One stray byte turns into a three-byte U+FFFD, so input that is mostly not text can need almost three times its own size. The result string then has to regrow and copy itself while the repair runs. The repair also measures the first ill-formed part three times.

Please make the repair reserve the size that its result needs before it writes anything, and stop it measuring again a part that the scan has just measured. Validation answers and repaired bytes must stay exactly as they are.

The weak spot is `out.reserve(size + 16)` in `toValidUtf8`. Each ill-formed part becomes `Replacement`, which is three bytes long. A part of one byte therefore adds two bytes to the text, and 16 spare bytes cover eight such parts. The ninth makes the string regrow and copy everything written so far.

That is a fair guess for text with a stray byte or two, but it is a poor one for data that is not text at all. Such data does reach this function: the Base64 helper checks its decoded bytes with `isValidUtf8` and also passes bytes to `toValidUtf8`, and the zip helper repairs its text in the same way. Decoded Base64 can be any binary content, so a result much larger than the input is a normal case to plan for.

The second weakness has a related cause: the scanner discards what it learns. `validPrefix` calls `sequenceLength`, gets the length of the ill-formed part in `subpart`, and returns just `i`. The repair loop then has to call `sequenceLength` at the same position to get that length back. The comment there explains that the call returns 0 and is made for its side effect on `subpart`, which is a sign that the result has the wrong shape.

The first ill-formed part fares worst. The opening `validPrefix` call measures it and stops there. The loop then calls `validPrefix` from that same position, which measures it again and returns 0, and the explicit `sequenceLength` call measures it a third time. Later parts are measured twice.

I want the scanner to return both facts together: how many bytes are well-formed, and how long the ill-formed part after them is. A small struct `Run` with `wellFormed` and `illFormed` holds them, and an `illFormed` of 0 means that nothing ill-formed was found. The same struct fits a single sequence, which is either `{length, 0}` or `{0, k}`. The out-parameter goes away, and `measureSequence` and `nextRun` share one convention. `nextRun` takes a start index, so the repair can continue from any position without doing its own pointer arithmetic.

With that in place, the final size is easy to compute. `repairedSize` walks the runs and adds `wellFormed` plus the size of `Replacement` for each run that ends in an ill-formed part, then adds the last run. The repair reserves that number and walks the runs again to write them. Both walks start from the run that the opening scan has already found, so the first part is measured once in total.

The cost is a second scan of whatever follows the first ill-formed part. Later parts are still measured twice, once while counting and once while writing, which equals today's number. For a long text with a single bad byte near the start, the extra scan buys little, because 16 spare bytes would have been enough. I accept that: the scan only reads, it takes ASCII eight bytes at a time, and valid text never reaches it because `toValidUtf8` returns a copy as soon as the opening scan finds nothing wrong.

Two other approaches are tempting. Reserving three times the input would avoid the counting walk, but it would give a large text with one bad byte a buffer three times too big, and the caller would keep that capacity in the returned string. Collecting the runs in a vector would avoid the second scan, but for binary input that vector would hold one entry for nearly every byte and regrow as well, which only moves the problem.

Take 100 bytes that are all FF. Under the present code the opening scan returns 0, the string reserves 116 bytes, and the loop appends 100 replacements, 300 bytes in all. The buffer overflows at the 39th replacement and probably regrows more than once, depending on the library's growth policy. With the new code the opening run is `{0, 1}`, `repairedSize` adds 3 a hundred times and returns 300, and the appends stay within the reserved room. The bytes produced are the same.

A smaller input shows the measuring. For 41 E2 82 42, the present code measures the pair E2 82 three times, reserves 20 bytes and produces 41 EF BF BD 42. The new code gets `{1, 2}` from the opening scan. The count adds 1 and 3, moves to index 3, finds `{1, 0}` there and returns 5. The writing walk follows the same steps and produces the same five bytes, with the pair measured once.

The edges need some care. When the text ends in an ill-formed part, the index reaches `size`, so `nextRun` starts at the end and returns `{0, 0}`. The loop stops, and the final append takes `substr(size, 0)`, which is valid and empty. An empty input gives `{0, 0}` at once and takes the early return, without reading through the data pointer. Progress is guaranteed because the loop body runs only when `illFormed` is at least 1, so the index always moves forward.

`isValidUtf8` needs the same information in its simplest form. Today it compares the prefix length with the whole size; asking whether `illFormed` is 0 is equivalent, because the scan stops early exactly when it meets an ill-formed part. The rules for which bytes may lead or follow do not change, and neither does the choice of maximal subpart, so E2 82 41 still gives one replacement and then the letter A. The opening comment of the file describes validation as a comparison of lengths and repair as a single alternation, so it has to be rewritten along with the code.

The existing tests compare validation answers and repaired text, and they should pass unchanged. Cases worth pinning are a long run of stray bytes, an ill-formed part at the very end, two adjacent ill-formed parts, and a truncated three-byte prefix such as F0 9F 98, where the replacement has the same length as what it replaces. I would not assert on the capacity of the returned string, because a library may round a reservation up. The result's contents and length are the contract; the single reservation is an internal property.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes for well-formed UTF-8 and repairs ill-formed ones. One scanner finds how far the
- * text is well-formed, skipping ASCII in blocks and measuring each multi-byte sequence; validation
- * compares that length with the whole. Repair alternates between copying such a run and replacing
- * the ill-formed part after it.
+ * text is well-formed and how long the ill-formed part after that is, skipping ASCII in blocks and
+ * measuring each multi-byte sequence; validation asks whether there is such a part. Repair walks
+ * the runs twice: once to add up the size of the result, once to copy each run and replace the
+ * ill-formed part after it.
  */
 #include "Assets/Scripts/CUtility/Math/CUtf8Util.h"
 
@@ -16,10 +17,16 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at pText[i], or, when it is ill-formed, 0 with the length
-// of its maximal subpart (at least 1) in pSubpart.
-std::size_t sequenceLength(const unsigned char* pText, std::size_t pSize, std::size_t i,
-                           std::size_t& pSubpart) {
+// A well-formed run of bytes and the length of the ill-formed part right after it, which is 0 when
+// nothing ill-formed was found.
+struct Run {
+    std::size_t wellFormed;
+    std::size_t illFormed;
+};
+
+// Measures the one sequence at pText[i]: its length as wellFormed, or, when it is ill-formed, 0
+// with the length of its maximal subpart (at least 1) as illFormed.
+Run measureSequence(const unsigned char* pText, std::size_t pSize, std::size_t i) {
     const unsigned char b0 = pText[i];
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -39,8 +46,7 @@
         low = b0 == 0xF0 ? 0x90 : 0x80;
         high = b0 == 0xF4 ? 0x8F : 0xBF;
     } else {
-        pSubpart = 1;
-        return 0;
+        return {0, 1};
     }
     std::size_t k = 1;
     for (; k < length && i + k < pSize; ++k) {
@@ -52,17 +58,16 @@
         high = 0xBF;
     }
     if (k == length) {
-        return length;
+        return {length, 0};
     }
     // E2 82 41 stops at k = 2: the first two bytes form one ill-formed part, and 41 is read afresh
     // as the next character.
-    pSubpart = k;
-    return 0;
+    return {0, k};
 }
 
-// The length of the leading well-formed part of the text.
-std::size_t validPrefix(const unsigned char* pText, std::size_t pSize) {
-    std::size_t i = 0;
+// The well-formed run that starts at pStart, with the ill-formed part that ends it, if any.
+Run nextRun(const unsigned char* pText, std::size_t pSize, std::size_t pStart) {
+    std::size_t i = pStart;
     while (i < pSize) {
         // Eight ASCII bytes at a time.
         if (i + 8 <= pSize) {
@@ -78,47 +83,54 @@
             ++i;
             continue;
         }
-        std::size_t subpart = 0;
-        const std::size_t length = sequenceLength(pText, pSize, i, subpart);
-        if (length == 0) {
-            return i;
+        const Run sequence = measureSequence(pText, pSize, i);
+        if (sequence.illFormed != 0) {
+            return {i - pStart, sequence.illFormed};
         }
-        i += length;
+        i += sequence.wellFormed;
     }
-    return pSize;
+    return {pSize - pStart, 0};
+}
+
+// The size of the text once each ill-formed part is replaced; pFirst is the run at its start.
+std::size_t repairedSize(const unsigned char* pText, std::size_t pSize, Run pFirst) {
+    std::size_t total = 0;
+    std::size_t i = 0;
+    Run run = pFirst;
+    while (run.illFormed != 0) {
+        total += run.wellFormed + Replacement.size();
+        i += run.wellFormed + run.illFormed;
+        run = nextRun(pText, pSize, i);
+    }
+    return total + run.wellFormed;
 }
 
 }  // namespace
 
 bool CUtf8Util::isValidUtf8(std::string_view pBytes) {
     const auto* text = reinterpret_cast<const unsigned char*>(pBytes.data());
-    return validPrefix(text, pBytes.size()) == pBytes.size();
+    return nextRun(text, pBytes.size(), 0).illFormed == 0;
 }
 
 std::string CUtf8Util::toValidUtf8(std::string_view pBytes) {
     const auto* text = reinterpret_cast<const unsigned char*>(pBytes.data());
     const std::size_t size = pBytes.size();
-    std::size_t i = validPrefix(text, size);
-    if (i == size) {
+    Run run = nextRun(text, size, 0);
+    if (run.illFormed == 0) {
         return std::string(pBytes);
     }
     std::string out;
-    out.reserve(size + 16);
-    out.append(pBytes.substr(0, i));
-    while (i < size) {
-        const std::size_t good = validPrefix(text + i, size - i);
-        out.append(pBytes.substr(i, good));
-        i += good;
-        if (i == size) {
-            break;
-        }
-        std::size_t subpart = 0;
-        // validPrefix stopped at i, so this call returns 0 and sets subpart to at least 1, which
-        // keeps the loop advancing.
-        sequenceLength(text, size, i, subpart);
+    // A single stray byte becomes three, so the result can be up to three times as long as the
+    // text. Counting first lets the string take its room once.
+    out.reserve(repairedSize(text, size, run));
+    std::size_t i = 0;
+    while (run.illFormed != 0) {
+        out.append(pBytes.substr(i, run.wellFormed));
         out.append(Replacement);
-        i += subpart;
+        i += run.wellFormed + run.illFormed;
+        run = nextRun(text, size, i);
     }
+    out.append(pBytes.substr(i, run.wellFormed));
     return out;
 }
 
